The grid under the boxes is closed and reopened whenever the editor goes idle, and nothing puts the user back on the record they were at. In a long register they must search for it again after a save or a cancel.

Make the grid follow the work. Reopening should return to the same record. After a new or modified record is saved, that record should be focused. A record loaded for modifying or deleting should be focused too. If the focused record has been deleted, focus should go to the row now in its place, or to the last row.

RefreshGrid() closes the query, opens it again with m_reg.gridSql() and sets m_gridOpened. It does not read the focused row before closing, and it sets no row afterwards. The comment at the top of the source says that this reopening happens when the editor goes idle, so it is a routine step of the work and not something the user asks for now and then.

TDataGrid keeps its columns by field name across a reopen, and its header says the same of the focused column's field. It promises nothing about the row. After the model resets, the view therefore probably starts at the top or has no current row at all. The window knows which record the user is on, so it is the right place to restore it.

A record has to be recognised by something that survives the reopen. The row index does not, because a new or deleted record can shift the rows. ListNo does: a new record's number is the largest over the whole table plus 1, across all units, and this grid lists records of all units. One number therefore identifies one row, and the unit does not have to be compared as well.

Remembering the focused number covers a cancel, but not a new record, which is not in the old rows at all. Write() currently calls SaveGspRecord(m_reg, r) and drops the number that the function can return through its third parameter. I pass a pointer for mode 'A' only, because that output is documented for new records. For 'E' the number is already in r.listNo. A failed save still returns false and leaves no number behind.

The number then has to travel from Write() to the next RefreshGrid(). Reopening the grid inside Write() would make the new row available at once, but the query would then probably run twice for each save, since going idle reopens it anyway. I keep the number in a dynamic property on dxDBGrid1 instead. This program already uses dynamic properties for control tags, and the class declaration stays as it is. RefreshGrid() reads the property and clears it, so a later reopening does not jump back to an old save.

Take rows with ListNo 3, 5, 8 and 9, with the focus on record 8 in row 2, counting from 0. The user saves a new record, which gets number 10. Under the present lines the query is reopened and no row is chosen by this window. Under the new lines the property holds 10 and takes precedence over the focused 8. The row whose ListNo is 10 is then focused, wherever the query's order puts it. If the user cancels instead, the property is empty, 8 is read from the focused row, and 8 is focused again.

Deletion needs a fallback, because the number is gone from the new rows. If record 8 is deleted while row 2 is focused, the search finds nothing and row 2 is used, which now holds 9. If record 9 in row 3 is deleted instead, three rows remain, so qMin(3, 2) gives row 2, the last one. Write() stores no number for 'D', since looking for a deleted record would be pointless.

The user picks a record for modifying or deleting in a separate picker, so the grid's focus may be on a different one. Loaded() therefore focuses the loaded record's row as well. This shows the record among its neighbours, and it also makes the deletion fallback land where the deleted record stood. Write() already takes the record number from key, and the base class probably sets key before it calls Loaded(); that still has to be checked. An empty key becomes 0 and moves nothing. The row is set before the first box receives the keyboard focus, so the box has the last word.

The column matters too. RefreshGrid() reads it before the close, because the focused cell may be lost with the rows. If that column is hidden or there was none, the first shown column that the query fills is used. This keeps the horizontal position when someone is comparing readings in one column. Scrolling to the current index afterwards makes sure that the row is in view in a long register.

The first showing must not change when nothing has been saved. The grid then has no focused row, so the remembered row is -1, the number is 0, and gspFocusRow() returns without touching the view. If a record was saved before the first showing, the property is still set and that record is focused at the first opening. If the query fails to open, there should be no rows, the clamped row is again -1, and nothing is focused.

The search reads the rows through the view's model and QAbstractItemModel, so it needs nothing new from TQueryModel. It is linear over the rows, which is small next to running the whole query again. It assumes that a finished open() has all rows in the model. The grid's footer sums and groups suggest that this holds, but it is worth confirming.

Tests should focus a middle row, call RefreshGrid() and expect the same ListNo and column. They should also save a new record and expect its number in the focused row, then call RefreshGrid() after moving to another row and expect the focus to stay there. Deleting a middle record and the last record should pin down the two fallback rows. A last case should load a record for modifying and check both its focused row and that the first box still has the keyboard focus.

@@ -5,9 +5,12 @@
  * drives the work through the overrides: LoadRecord() fills the boxes, values() reads them back
  * and Write() hands them to SaveGspRecord(). The grid below has its own query, opened at the first
  * showing and reopened when the editor goes idle, with m_gridOpened telling the two cases apart.
+ * The grid follows the work: a loaded or saved record is focused in it, and a reopening returns to
+ * the record that was focused before.
  */
 #include "clinic/tgspregister_f.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -68,6 +71,49 @@
 QString namePanelColumn(GspKind kind)
 {
     return kind == GspKind::Store ? QStringLiteral("StorePos_Name") : QStringLiteral("Material_Name");
+}
+
+// The grid's property with the number of the record just saved. RefreshGrid() takes it at the next
+// opening, which may also be the one at the first showing.
+constexpr char savedListNo[] = "savedListNo";
+
+// The number of the record in the focused row, 0 when no row is focused.
+int gspFocusedListNo(const TDataGrid* grid)
+{
+    const int c = grid->columnIndex(QStringLiteral("ListNo"));
+    return c >= 0 && grid->focusedRow() >= 0 ? grid->focusedText(c).toInt() : 0;
+}
+
+// The row of a record, -1 when the grid does not show it. ListNo is counted over all units, so the
+// number alone tells the records apart.
+int gspRowOf(const TDataGrid* grid, int listNo)
+{
+    const int c = grid->columnIndex(QStringLiteral("ListNo"));
+    const int field = c >= 0 ? grid->modelColumn(c) : -1;
+    if (field < 0 || listNo <= 0)
+        return -1;
+    const QAbstractItemModel* rows = grid->view()->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, field).data().toInt() == listNo)
+            return row;
+    return -1;
+}
+
+// Focuses a row in the given column, or in the first shown one when that column is hidden or -1.
+// A row the grid does not have changes nothing.
+void gspFocusRow(TDataGrid* grid, int row, int column)
+{
+    if (row < 0 || row >= grid->view()->model()->rowCount())
+        return;
+    if (column >= 0 && !grid->isColumnVisible(column))
+        column = -1;
+    for (int c = 0; column < 0 && c < grid->columnCount(); ++c)
+        if (grid->isColumnVisible(c) && grid->modelColumn(c) >= 0)
+            column = c;
+    if (column < 0)
+        return;
+    grid->setFocusedCell(row, column);
+    grid->view()->scrollTo(grid->view()->currentIndex());
 }
 
 // A stored number as its box shows it.
@@ -326,12 +372,23 @@
 }
 
 // Closing before opening makes the query run afresh, so records saved since the last opening
-// appear.
+// appear. The record just saved is focused, otherwise the one focused before.
 void TGspRegister_F::RefreshGrid()
 {
+    // Read before the close, which may take the focused cell away with the rows.
+    const int row = dxDBGrid1->focusedRow();
+    const int column = dxDBGrid1->focusedColumn();
+    int listNo = dxDBGrid1->property(savedListNo).toInt();
+    if (listNo <= 0)
+        listNo = gspFocusedListNo(dxDBGrid1);
+    dxDBGrid1->setProperty(savedListNo, QVariant());
     dxDBGrid1->model()->close();
     dxDBGrid1->model()->open(m_reg.gridSql());
     m_gridOpened = true;
+    // A record that is gone leaves the focus to the row now in its place, or to the last row.
+    const int found = gspRowOf(dxDBGrid1, listNo);
+    const int last = dxDBGrid1->view()->model()->rowCount() - 1;
+    gspFocusRow(dxDBGrid1, found >= 0 ? found : qMin(row, last), column);
 }
 
 // Takes the date of the first date box in the declaration, or LogDateValue when the register has
@@ -516,6 +573,8 @@
 
 void TGspRegister_F::Loaded(QChar mode)
 {
+    // The grid comes first, so that the keyboard focus ends in the box.
+    gspFocusRow(dxDBGrid1, gspRowOf(dxDBGrid1, key.toInt()), dxDBGrid1->focusedColumn());
     if (mode == QLatin1Char('E'))
         TMVarsForms::SetFocusSelect(box(QLatin1String(m_reg.firstBox)), true);
 }
@@ -533,7 +592,14 @@
     r.values = values();
     r.inputDate = TMVarsFormat::LogDateValue;
     r.inputMan = CurOperator.Operator_Name;
-    return SaveGspRecord(m_reg, r);
+    // A new record gets its number inside the save; a modified one keeps its own.
+    int listNo = r.listNo;
+    if (!SaveGspRecord(m_reg, r, mode == QLatin1Char('A') ? &listNo : nullptr))
+        return false;
+    // A deleted record is not looked for in the reopened grid.
+    if (mode != QLatin1Char('D'))
+        dxDBGrid1->setProperty(savedListNo, listNo);
+    return true;
 }
 
 // Before the first showing there is no open query to renew; showEvent() opens it then.
